The window-list tests should say which quotation the main window marks as current, not just which captions it shows. In the test with two quotations of one name, captions alone are compared, so a mark on the wrong entry or a repeated separator would pass. Have that test check the marked quotation and the number of entries at every step. Also check that the marked entry is the expected one, and alone, when the first quotation opens, after Save As, and after a hidden, renamed entry is restored. Keep the present checks.

The loop in TheFoldersInTheWindowListFollowTheQuotationsPaths ends each step with one check, which compares WindowList() beyond the design captions with step.listed. WindowList() returns EntryCaptions(), which carries neither the State of an entry nor the separators. The test therefore shows that both entries have the right text, but not which one is marked as current. That matters most here, because a user with two files called Rue relies on the folder and on the mark together.

The step "B" shows the gap. The expected captions are "    Rue (C:\devis)" and "    Rue (C:\devis\b)", and the second quotation is the current one. If the program pressed the first entry instead, the present comparison would still hold, since both captions are correct. With the mark read as well, the same fault gives a list holding "    Rue (C:\devis)" where "    Rue (C:\devis\b)" is expected, and the step fails with its name in the message.

The other window-list tests look up an entry through MDIZX::WindowListId and read its State. That is sound for an entry whose slot is known, but it says nothing about the rest of the list. At the end of AViewSwitchLeavesTheWindowListAsItWouldBeMadeAgain, for example, Pont is checked to be at 1 after Rue was hidden and renamed, while the State of the restored Rue is not read. After Save As, too, only the entry found by its id is read.

I prefer a small fixture helper that walks the entries of ID_Ecran and returns the captions of the pressed ones. A plain count of pressed entries would not say which one is marked, and more look-ups by id would need every slot copied in every test. A list of captions covers three faults in one comparison: no mark gives an empty list, a wrong mark gives another caption, and two marks give two captions. The registry releases the other tools of a group when one is pressed, so two marks are unlikely, but a missing or misplaced one is still possible.

The helper has to leave out the design entries, because the same tool holds them and a check tool among them may be pressed for its own reasons. The group "WindowList", which the tests already expect on a quotation's entry, separates the two kinds. Separators have no tool, so they must be skipped before the group is read. The caption comes from Name(), the text that SetName changes, so it should match what EntryCaptions() gives for the same entry.

In the folder test, the second quotation is current from start to finish, and it is always the last caption of step.listed. I can therefore expect step.listed.last() without another field in Step. For "save as" this gives "    Voie", and the two switches after it must keep the mark there. A comment should state this, since a later step that makes the first quotation current would break the assumption.

The separator needs its own check, because EntryCaptions() skips it. If a view switch inserted a second one, the captions would stay equal to step.listed and the present test would pass. Taking the entry count before the first quotation and expecting that count plus 3 at each step covers two quotations and one separator. With the extra separator the count would be the design count plus 4, and the step would fail.

In the remaining places one line each is enough. Once rue.dev is created and before pont.dev exists, the marked list must be "    Rue" alone, which pins the mark for a single open quotation. After Save As it must be "    Voie" alone, and after the restored entry "    Pont" alone. I keep the existing State checks as they are, because they tie the mark to the id built from the slot, which a comparison of captions does not do.

@@ -33,6 +33,20 @@
     // front.
     QStringList WindowList() const {
         return main_->SSToolBarsMDIZX->Tools(QStringLiteral("ID_Ecran")).EntryCaptions();
+    }
+    // Returns the captions of the quotations' entries that are at State 1, in the order of the list.
+    // A right list gives exactly one caption, the current quotation's. The design entries of the
+    // tool may be pressed for reasons of their own, so entries outside the group are passed over.
+    QStringList MarkedQuotations() const {
+        QStringList marked;
+        const ui::Tool& list = main_->SSToolBarsMDIZX->Tools(QStringLiteral("ID_Ecran"));
+        for (const ui::ToolEntry& entry : list.Entries()) {
+            if (entry.IsSeparator() || entry.tool->Group() != QStringLiteral("WindowList"))
+                continue;
+            if (entry.tool->State() == 1)
+                marked << entry.tool->Name();
+        }
+        return marked;
     }
     static bool ManagementData() { return ForMainOnly::HasManagementData(); }
 };
@@ -85,6 +99,8 @@
     // caption. Two quotations therefore add two captions but three entries.
     const int designEntries = main_->SSToolBarsMDIZX->Tools(QStringLiteral("ID_Ecran")).EntryCount();
     ASSERT_NE(NewQuotation(QStringLiteral("rue.dev")), nullptr) << testsupport::ScriptLog();
+    // A quotation open by itself is marked too.
+    EXPECT_EQ(MarkedQuotations(), QStringList(QStringLiteral("    Rue")));
     // The next NewQuotation makes its own slot current, and this one is needed later to find the
     // first quotation's entry by its id.
     const int16_t rue = CurrentQuotationSlot;
@@ -113,6 +129,8 @@
         << testsupport::ScriptLog();
     // Save As keeps the slot, so the id made from it still finds the entry under its new caption.
     EXPECT_EQ(main_->SSToolBarsMDIZX->Tools(MDIZX::WindowListId(rue)).State(), 1);
+    // The mark is found under the new name and nowhere else in the list.
+    EXPECT_EQ(MarkedQuotations(), QStringList(QStringLiteral("    Voie")));
 }
 
 TEST_F(QuotationWindowFileTest, AViewSwitchLeavesTheWindowListAsItWouldBeMadeAgain) {
@@ -143,12 +161,17 @@
     EXPECT_EQ(WindowList(), listed);
     EXPECT_EQ(bars.Tools(QStringLiteral("ID_Ecran")).EntryCount(), entries);
     EXPECT_EQ(bars.Tools(MDIZX::WindowListId(pont)).State(), 1);
+    // The restored entry comes back without the mark, which stays with the current quotation.
+    EXPECT_EQ(MarkedQuotations(), QStringList(QStringLiteral("    Pont")));
 }
 
 // Two open quotations of one name are told apart by their folders; once one of them takes
 // another name the folders go, and the view switches that follow show the list as it is then.
+// The mark of the current quotation stays on the second one throughout.
 TEST_F(QuotationWindowFileTest, TheFoldersInTheWindowListFollowTheQuotationsPaths) {
     const QStringList design = WindowList();
+    // Separators have no caption, so only this count can tell that one was added twice.
+    const int designEntries = main_->SSToolBarsMDIZX->Tools(QStringLiteral("ID_Ecran")).EntryCount();
     ASSERT_TRUE(QDir().mkpath(fs::ToNative(Folder + QStringLiteral("B"))));
     ASSERT_NE(NewQuotation(QStringLiteral("rue.dev")), nullptr) << testsupport::ScriptLog();
     clock_.Advance(1000); // the working copies are named after the file and the second
@@ -177,6 +200,13 @@
             Current()->MenuStrip(QString::fromLatin1(step.what));
         }
         EXPECT_EQ(WindowList().mid(design.size()), step.listed) << step.what << testsupport::ScriptLog();
+        // No step makes the first quotation current, so the mark is always on the last caption. While
+        // the names are equal, the folder in that caption shows which of the two has it.
+        EXPECT_EQ(MarkedQuotations(), QStringList(step.listed.last())) << step.what;
+        // Two quotations and the one separator before them.
+        EXPECT_EQ(main_->SSToolBarsMDIZX->Tools(QStringLiteral("ID_Ecran")).EntryCount(),
+                  designEntries + 3)
+            << step.what;
     }
 }
 
